When one of the page's own navigations fails, the client asks for that address again until it gets the page back. If the service is up again but answers that address with a 404 or a similar refusal, the client repeats the same request indefinitely, and the user stays on the failure screen although the start page may be available. After an attempt fails because of the address itself, the next attempt should ask for the start page. Failures that say nothing about the address, such as a lost connection, a 503, a 429 or no answer in time, should keep it.

The address of the client's next attempt is held in `next_`. In the `Watching` case of `NavigateError`, a failed navigation of the page's own sets `next_` to `watched_`, or to `start_` when it carried form data. From then on the client's own attempts run in the `Running` case, which today is a single return: `Fail(status)` if the status is a failure, `Load()` otherwise. That case never looks at `next_`, so once a page address is chosen, every failed attempt leaves it chosen.

That is right while the service is down, because the user gets back the page they were on. It is wrong once the service is up and no longer accepts the address. A client attempt counts 400 and above as a failure, so a 404 for a deleted record or a 403 for an expired session is a failure like any other. The client then waits and asks for the same address again, and will probably get the same answer.

Take a start page at `/` and a link to `/reports/17` that fails with 503. `next_` becomes `/reports/17`. The client asks for it and now gets 404. Under the present lines the attempt fails and `next_` is still `/reports/17`, so the following attempt gets 404 too, and so on at growing delays up to a minute. Under the new lines the same 404 still fails the attempt with status 404, but `next_` becomes `/`, and the following attempt can bring the start page back.

One alternative is to accept a 4xx answer as the page when the client is retrying a page address, as the `Watching` case does with its `IsPageFailure` test. I decide against it. The client's own attempts are documented as failing at 400 or more, and a proxy in front of a restarting service may well answer 404 for a moment. Showing that body as the page would end the retries on a bare error page. Keeping the failure and changing only the next address leaves that rule alone.

Another alternative is to give up a page address after some number of failures, whatever the status. That needs a counter in the class, and it would also drop the address during a long outage, when keeping it is most useful. The status already tells me what I need, so the decision can be made from it alone, in file-local helpers and without new state.

For HTTP answers, the range is 400 up to but not including 500, with three exceptions. 407 is a proxy asking for a login, 408 says the request took too long, and 429 says there were too many requests. None of them is a statement about the address, so all three keep it. A 401 or 403 does move to the start page, since that is probably where a lapsed session can be renewed. Statuses of 500 and above keep the address, because they speak of the service's condition.

Some failures refuse the address without an HTTP status. Among the URL moniker results, `INET_E_INVALID_URL` and `INET_E_OBJECT_NOT_FOUND` concern the address. A failed connection or an unresolved host belongs to the network and stays outside the set. I add `E_INVALIDARG` for `NavigateRefused`, which receives the control's result when a request fails before any event. An `E_FAIL` there tells nothing about the address and changes nothing.

So `NavigateRefused` needs the same check as the `Running` case. Without it, a page address that the control rejects as invalid would be handed back to the control on each retry. `NoAnswer` needs no change in behaviour: silence is compatible with the whole service being away, so the address stays. I only note that choice in a comment there, since the timeout is the one failure path of the client's own attempts that deliberately leaves out the check.

The `Watching` case also keeps its behaviour. Even if the page's own navigation fails with `INET_E_OBJECT_NOT_FOUND`, its address still gets one attempt from the client, as is promised today, unless it carried form data. Only the result of that attempt can send the client to the start page. The comment there should say so, because otherwise a reader could take the missing check for an oversight.

When the address asked for is already the start page, assigning `start_` to `next_` changes nothing, so a start page that answers 404 is retried as before. The order inside the `Running` case matters, though: the failure test comes first and returns `Load()` for anything that is not a failure, so the address check cannot affect a successful attempt. `Fail` is still what each failing path returns, so the status and the `Cancel` and `Failed` flags reach the client as they do today.

What a caller can notice is that `NextUrl()` may change when a client attempt fails, where until now it changed only when a watched navigation failed. The function returns a reference, so a caller that keeps it across a navigation event would see the new value. The main window probably reads it afresh for each attempt, but that has to be checked. The count of failures in a row belongs to the main window, so the delay before the start page is asked for keeps following the same series.

A test should drive a watched navigation to a 503, start the client's attempt for that address, fail it with 404, and expect `NextUrl()` to be the start page, with `Status()` at 404. The same sequence ending in 503, 407, 408, 429 or `NoAnswer()` should leave the page address in place, and 499 and 500 are worth pinning as the two sides of the upper bound. For `NavigateRefused`, `E_INVALIDARG` should lead to the start page and `E_FAIL` should not. A final case should show that an attempt for the start page answered with 404 asks for the start page again.

@@ -13,11 +13,52 @@
 // control without a page engine (Wine's) gives it for every navigation
 // after the first, where the first gives REGDB_E_CLASSNOTREG.
 constexpr unsigned long kNoDocumentMade = 0x800C0010;
+// Also of that range, the ones that speak of the address asked for, not of
+// the way to the service: INET_E_INVALID_URL, INET_E_OBJECT_NOT_FOUND.
+constexpr unsigned long kInvalidUrl = 0x800C0002, kObjectNotFound = 0x800C0006;
+// The control's own word for an address it can make nothing of: E_INVALIDARG.
+constexpr unsigned long kInvalidArgument = 0x80070057;
 constexpr long kFirstHttpError = 400, kFirstServerError = 500;
+// The 4xx answers that say nothing about the address: the proxy wants a
+// login, the request took too long, there were too many of them.
+constexpr long kProxyLoginRequired = 407, kRequestTimeout = 408, kTooManyRequests = 429;
 
 bool IsNetworkError(long status) {
   const auto bits = static_cast<unsigned long>(status);
   return bits >= kNetworkErrorFirst && bits <= kNetworkErrorLast && bits != kNoDocumentMade;
+}
+
+// The address was refused without an HTTP status.
+bool IsRefusedAddress(long status) {
+  switch (static_cast<unsigned long>(status)) {
+    case kInvalidUrl:
+    case kObjectNotFound:
+    case kInvalidArgument:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The service answered, and has no page to give for the address: a 4xx
+// status, but for those that would meet any other address as well.
+bool IsAnswerAgainstAddress(long status) {
+  if (status < kFirstHttpError || status >= kFirstServerError) return false;
+  switch (status) {
+    case kProxyLoginRequired:
+    case kRequestTimeout:
+    case kTooManyRequests:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a failed attempt of the client's failed for its address: asking
+// for the same one again would most likely fail the same way, while the
+// start page may well be there.
+bool IsAddressFailure(long status) {
+  return IsRefusedAddress(status) || IsAnswerAgainstAddress(status);
 }
 
 }  // namespace
@@ -63,10 +104,16 @@
     case TState::Idle:
       break;  // a navigation elsewhere: the engine handles it
     case TState::Running:
-      return IsFailure(status) ? Fail(status) : Load();
+      if (!IsFailure(status)) return Load();
+      // A page's address that the service no longer takes is given up for
+      // the start page; any other failure leaves the address as it is.
+      if (IsAddressFailure(status)) next_ = start_;
+      return Fail(status);
     case TState::Watching:
       if (!IsPageFailure(status)) return Load();
       // Asked again, unless the form data it carried would be sent twice.
+      // This holds for every status that fails it: whether the address is
+      // kept after that is for the client's own attempt to find out.
       next_ = watchedPost_ ? start_ : watched_;
       return Fail(status);
     case TState::Failed:
@@ -84,12 +131,15 @@
 
 PageAttempts::TReaction PageAttempts::NavigateRefused(long result) {
   requested_ = false;
+  // The control would refuse the same bad address each time.
+  if (IsAddressFailure(result)) next_ = start_;
   return Fail(result);
 }
 
 PageAttempts::TReaction PageAttempts::NoAnswer() {
   if (!Busy()) return {};
   requested_ = false;
+  // Silence says nothing about the address: the next attempt keeps it.
   TReaction reaction = Fail(kNoAnswer);
   reaction.Stop = true;
   return reaction;
